The image tests only write files whose resolution is the same across and down. A reader that swapped the two directions, or copied one onto the other, would go unnoticed, although fax pages, for example, are often about twice as fine across as down. The JPEG test files also state their density only in dots per inch.

Please cover PNG, JPEG and TIFF files whose horizontal and vertical resolutions differ, JPEG densities per centimetre, and files that give two numbers without a unit, which should count as stating no resolution. Existing checks must keep their strength.

The three helpers that build the image files each take a single resolution and use it twice. `PngWithResolution` calls `PutBigEndian(phys, ppm)` two times in a row, `MakeJpeg` assigns `dpi` to `X_density` and `Y_density` in one statement, and `WriteTiff` passes `p.resolution` to both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. No file made this way can state one resolution across and another down.

This matters because the program keeps the two directions apart. `PageFormat` has `xdpi` and `ydpi`, and `ImageResolution` has `x` and `y`. The contract in the document header says that images keep their own size and resolution, so a page with unequal values should reach the sink with both values intact. If they were mixed up, the sheet composer would probably stretch the page the wrong way.

The PNG test shows the weakness clearly. It writes 11811 pixels per metre both ways and expects `11811 * 0.0254`, which is 299.9994, for `xdpi` and for `ydpi`. A reader that swapped the directions would report the same pair, and so would a reader that looked at the horizontal value alone. The test checks two fields, but the input gives it only one fact to check.

With 11811 across and 5906 down, a correct reader has to report 299.9994 and 150.0124. A swapped reader reports them the other way round, and one that copies the horizontal value reports 299.9994 twice. Both miss the 1e-6 tolerance by a wide margin. I also want the mirrored file, 5906 across and 11811 down, so that a reader which always takes the larger or the smaller number first cannot pass by luck.

The unit is the second gap. `PngWithResolution` always pushes a unit byte of 1 for metres, and `MakeJpeg` always sets `density_unit` to 1 for dots per inch. PNG also allows a unit of 0, where the two numbers give only the shape of a pixel. JFIF has the same 0 and adds 2 for dots per centimetre. The present helpers produce none of these.

For numbers without a unit the expected result is 0 in both directions. `ImageResolution` is documented as 0 when the file states none, and a bare ratio of 2 to 1 says nothing about dots per inch. Taking the ratio as a resolution would give a page of 2 dpi by 1 dpi, which is absurd for printing. I infer that the readers already check the unit, since the contract asks for it, so these cases should describe present behaviour.

For `PngWithResolution` the natural shape is two counts and a unit that defaults to 1. I make the vertical count a required argument, because a default there would bring back the habit of thinking about one number. The call in the PNG test then has to name both values. The comment on the chunk's layout also has to change, as the counts are no longer always per metre.

`MakeJpeg` needs a different treatment. It already takes five arguments, and other tests probably pass a plain dpi because they care about colours or damaged data. Two more loose integers at the end would be easy to confuse. I prefer a small `JpegDensity` type with an implicit constructor from one number, meaning dots per inch both ways. A call that passes 200 stays as it is, while `{118, 59, 2}` states a density per centimetre.

For `TiffPage` I add `yResolution` as the last member, with a default of 0 meaning the same as `resolution`. The struct is an aggregate filled by position, so a member placed next to `resolution` would shift the unit and the strip size in every existing initializer. At the end it leaves them alone. Zero is a safe marker, because a stated resolution of 0 would mean nothing in these files. The cost is that a page wanting unequal values has to spell out its orientation first.

The PNG cases fit into the existing loop. Each case gets a name and two expected values, and the loop compares `xdpi` and `ydpi` with their own number. The pixel comparison stays and now runs on the uneven files too, where it guards against a reader that resamples the picture to make its pixels square. With five cases in one loop, the case name in a failure message becomes necessary.

JPEG gets its own test, since the subject is density and not colour. It uses gray pixels, which I expect to make libjpeg write a JFIF marker that can hold the density. At `{118, 59, 2}` the expected values are 118 times 2.54, or 299.72, and 59 times 2.54, or 149.86. A reader that ignored the unit would report 118 and 59. The present `MakeJpeg` cannot even produce this file, because its unit is fixed. The test also checks the 24 by 16 size, so that an uneven density does not change the page.

The TIFF test writes three pages into one file: 204 by 98 per inch, as a fax would have, 40 by 80 per centimetre, and 2 by 1 without a unit. The expected pairs are 204 and 98, then 101.6 and 203.2, then 0 and 0. Today `WriteTiff` would write 204 into both tags of the first page. The second page is finer down than across, so a consistent swap fails on both pages. Since each page has its own unit, a value carried over from the previous directory would also show up.

I keep tolerances in line with the arithmetic. The PNG checks stay at 1e-6, because the expected value is the stored integer times 0.0254. For JPEG and TIFF I allow 1e-3, which absorbs the conversion from centimetres and the float that TIFF resolutions pass through, yet is tiny beside the difference between any two directions under test.

Nothing in the program itself has to change, and the existing checks keep their values and tolerances. If one of the new cases fails, the reader departs from the documented contract, and the expectation should not be loosened to match it. I leave PNM out, because that format has no field for a resolution.

@@ -53,14 +53,15 @@
   return chunk;
 }
 
-// EncodePng's file with a pHYs chunk of PPM pixels per metre after IHDR.
-std::vector<uint8_t> PngWithResolution(const RgbImage& image, uint32_t ppm) {
-  // pHYs data is x and y pixels per metre and a unit byte, 9 bytes in all.
+// EncodePng's file with a pHYs chunk after IHDR: XPPM across and YPPM down, in pixels per metre
+// when UNIT is 1; with UNIT 0 they give only the shape of a pixel.
+std::vector<uint8_t> PngWithResolution(const RgbImage& image, uint32_t xppm, uint32_t yppm, uint8_t unit = 1) {
+  // pHYs data is x and y pixels per unit and a unit byte, 9 bytes in all.
   std::vector<uint8_t> png = EncodePng(image);
   std::vector<uint8_t> phys;
-  PutBigEndian(phys, ppm);
-  PutBigEndian(phys, ppm);
-  phys.push_back(1);  // metres
+  PutBigEndian(phys, xppm);
+  PutBigEndian(phys, yppm);
+  phys.push_back(unit);
   const std::vector<uint8_t> chunk = PngChunk("pHYs", phys);
   // Offset 33 is the 8-byte signature plus IHDR (12 + 13 bytes), which PNG requires to come first,
   // so pHYs lands right after it.
@@ -68,10 +69,18 @@
   return png;
 }
 
+// The JFIF density of a JPEG. A single number converts to it: dots per inch, the same both ways.
+struct JpegDensity {
+  JpegDensity(uint16_t dpi) : x(dpi), y(dpi) {}
+  JpegDensity(uint16_t across, uint16_t down, uint8_t jfifUnit) : x(across), y(down), unit(jfifUnit) {}
+  uint16_t x, y;
+  uint8_t unit = 1;  // 1 dots per inch, 2 dots per centimetre, 0 only the shape of a pixel
+};
+
 // A JPEG of WIDTH x HEIGHT in SPACE, every pixel PIXEL (components of
-// SPACE), at DPI (JFIF density in dots per inch).
+// SPACE), at DENSITY.
 std::vector<uint8_t> MakeJpeg(uint32_t width, uint32_t height, J_COLOR_SPACE space, std::vector<uint8_t> pixel,
-                              uint16_t dpi) {
+                              JpegDensity density) {
   // Compresses into memory with libjpeg, so nothing touches the disk until the caller writes the
   // bytes.
   jpeg_compress_struct cinfo;
@@ -91,9 +100,10 @@
   // density, which the defaults would overwrite.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  // Unit 1 makes X_density and Y_density dots per inch.
-  cinfo.density_unit = 1;
-  cinfo.X_density = cinfo.Y_density = dpi;
+  // The unit says what X_density and Y_density count; see JpegDensity.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row;
   // One row is PIXEL repeated WIDTH times; the same row is written HEIGHT times, next_scanline
@@ -120,6 +130,7 @@
   uint16_t unit;
   uint32_t rowsPerStrip;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  float yResolution = 0;  // 0: the same as resolution
 };
 
 // Each page is written and then closed with TIFFWriteDirectory, which starts the next directory,
@@ -139,7 +150,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.resolution);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.resolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.yResolution > 0 ? p.yResolution : p.resolution);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.unit);
     // FILETYPE_PAGE marks each directory as a page of a multi-page document.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -159,19 +170,27 @@
 TEST(DocumentsImages, PngWithAndWithoutResolution) {
   const RgbImage image = Flat(5, 4, {10, 200, 30});
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
-    double dpi;
-  };
-  // 11811 pixels per metre times 0.0254 m per inch is 299.9994 dpi, checked to within 1e-6.
-  const Case kCases[] = {{EncodePng(image), 0}, {PngWithResolution(image, 11811), 11811 * 0.0254}};
+    double xdpi, ydpi;
+  };
+  // 11811 pixels per metre times 0.0254 m per inch is 299.9994 dpi, checked to within 1e-6; 5906
+  // is 150.0124 dpi. Numbers without a unit state no resolution.
+  const Case kCases[] = {
+      {"no pHYs", EncodePng(image), 0, 0},
+      {"the same both ways", PngWithResolution(image, 11811, 11811), 11811 * 0.0254, 11811 * 0.0254},
+      {"finer across", PngWithResolution(image, 11811, 5906), 11811 * 0.0254, 5906 * 0.0254},
+      {"finer down", PngWithResolution(image, 5906, 11811), 5906 * 0.0254, 11811 * 0.0254},
+      {"no unit", PngWithResolution(image, 2, 1, 0), 0, 0},
+  };
   for (const Case& c : kCases) {
     const auto path = TempPath("image.png");
     WriteFile(path, c.bytes);
     KeepingSink sink;
-    ASSERT_EQ(ReadDocument(path, {}, {}, sink), 1u);
-    EXPECT_NEAR(sink.pages[0].format.xdpi, c.dpi, 1e-6);
-    EXPECT_NEAR(sink.pages[0].format.ydpi, c.dpi, 1e-6);
-    EXPECT_TRUE(sink.pages[0].image.bytes() == image.bytes());
+    ASSERT_EQ(ReadDocument(path, {}, {}, sink), 1u) << c.what;
+    EXPECT_NEAR(sink.pages[0].format.xdpi, c.xdpi, 1e-6) << c.what;
+    EXPECT_NEAR(sink.pages[0].format.ydpi, c.ydpi, 1e-6) << c.what;
+    EXPECT_TRUE(sink.pages[0].image.bytes() == image.bytes()) << c.what;
   }
 }
 
@@ -217,6 +236,50 @@
     EXPECT_EQ(page.format.xdpi, c.dpi) << c.what;
     EXPECT_EQ(page.format.ydpi, c.dpi) << c.what;
     EXPECT_TRUE(Near(page.image.At(12, 8), c.expected, 4)) << c.what;
+  }
+}
+
+// JFIF states a density for each direction and one unit for both. Gray pixels, so that libjpeg
+// writes the JFIF marker.
+TEST(DocumentsImages, JpegDensityUnits) {
+  struct Case {
+    const char* what;
+    JpegDensity density;
+    double xdpi, ydpi;
+  };
+  const Case kCases[] = {
+      {"inches, finer across", {300, 150, 1}, 300, 150},
+      {"inches, finer down", {150, 300, 1}, 150, 300},
+      {"centimetres", {118, 59, 2}, 118 * 2.54, 59 * 2.54},
+      {"no unit", {2, 1, 0}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    const auto path = TempPath("density.jpg");
+    WriteFile(path, MakeJpeg(24, 16, JCS_GRAYSCALE, {90}, c.density));
+    KeepingSink sink;
+    ASSERT_EQ(ReadDocument(path, {}, {}, sink), 1u) << c.what;
+    const PageFormat& format = sink.pages[0].format;
+    EXPECT_NEAR(format.xdpi, c.xdpi, 1e-3) << c.what;
+    EXPECT_NEAR(format.ydpi, c.ydpi, 1e-3) << c.what;
+    // The page keeps its pixels, whatever their shape.
+    EXPECT_EQ(format.width, 24u) << c.what;
+    EXPECT_EQ(format.height, 16u) << c.what;
+  }
+}
+
+// A fax page is finer across than down; the second page is the other way round, so that neither
+// swapped nor copied values pass.
+TEST(DocumentsImages, TiffResolutionPerDirection) {
+  const auto path = TempPath("fax.tif");
+  WriteTiff(path, {{8, 6, {10, 20, 30}, 204, RESUNIT_INCH, 2, ORIENTATION_TOPLEFT, 98},
+                   {6, 8, {30, 20, 10}, 40, RESUNIT_CENTIMETER, 8, ORIENTATION_TOPLEFT, 80},
+                   {5, 5, {20, 10, 30}, 2, RESUNIT_NONE, 5, ORIENTATION_TOPLEFT, 1}});
+  KeepingSink sink;
+  ASSERT_EQ(ReadDocument(path, {}, {}, sink), 3u);
+  const ImageResolution dpi[] = {{204, 98}, {40 * 2.54, 80 * 2.54}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sink.pages[i].format.xdpi, dpi[i].x, 1e-3) << "page " << i + 1;
+    EXPECT_NEAR(sink.pages[i].format.ydpi, dpi[i].y, 1e-3) << "page " << i + 1;
   }
 }
 
